The bash completion for zarvent-scan looks only at the previous word, so it misjudges longer command lines. After `zarvent-scan --help 10.0.0.1 -` it still offers options, although `--help` ends the command line. After `zarvent-scan -o --help -` it offers nothing, although `--help` is the file name there.

An option that ends the command line should silence completion for the words that follow it. A separate word that is the argument of the option before it should not be taken for an option. What is offered directly after an option should stay as it is.

The generated script decides everything with one `case $prev in`. Its branches come from `CaseOf`, each branch returns, and the option names further down are offered only when no branch matched. That is sound as long as the previous word alone says what the current word is. It goes wrong in two ways, and both have the same cause: the script never looks at the words before `prev`.

The first way concerns options with `endsCommandLine` set. The table documents this field as meaning that the rest of the command line is not looked at, and `--help` is the option it names. The shared branch with the comment "nothing else is looked at" expresses that, but only while such an option is the word directly before the cursor. Take `zarvent-scan --help 10.0.0.1 -`, where `cword` is 3. `prev` is `10.0.0.1`, no branch matches, and the script goes on to offer option names that the program would never read.

The second way is the reverse mistake. In `zarvent-scan -o --help -` the word `--help` is the argument of `-o`, since the table says that a short option's argument is always the next word. `prev` is nevertheless `--help`, so the branch for ending options matches and returns without offering anything. An argument that happens to be spelled like an option with a word list is misread in the same way, because that option's words are then offered.

Both cases need the earlier words read from left to right, with arguments stepped over. The script already declares `words` and `cword` as locals and leaves them to `_init_completion`, so the data is at hand. I add a loop over `words[1]` up to `words[cword - 1]` ahead of the existing case. It has two branches: one for the options that end the command line, and one for the options that take an argument, which are those whose `argument` in the table is not `nullptr`.

The loop does not return by itself; it corrects `prev`. When it meets an ending option, it sets `prev` to that option and breaks, so the existing shared branch does the returning. When it meets an option with an argument, it advances `i` past that argument. If the argument is the previous word, it clears `prev`, and no branch of the case can match. I prefer this to a return inside the loop, because the rule that nothing follows an ending option then stays in one branch. A return in the loop would make that branch a leftover that never runs.

With the loop in place, `zarvent-scan --help 10.0.0.1 -` matches `--help` at `i` equal to 1, `prev` becomes `--help`, and the case returns with nothing offered. For `zarvent-scan -o --help -`, `cword` is again 3. The loop matches `-o` at 1, and `++i` gives 2, which equals `cword - 1`, so `prev` is cleared. The case then matches nothing, and the script reaches the option names, which is right because the file name is already complete.

The form `--name=value` needs care. With `-s`, `_init_completion` splits the current word at the equals sign, so `prev` holds the option's name although that name is part of the current word. Clearing `prev` there would lose the completion of the value, hence the `! $split` test before the assignment. Setting `prev` to an ending option needs no such test: in `zarvent-scan --help --format=` the present script offers the format words, and the new one should offer nothing. An earlier `--name=value` stays one word in `words`, matches neither pattern and is passed over whole, which is correct because it carries its own argument.

The order of the two branches matters only if an option both took an argument and ended the command line. The ending branch comes first, so ending would win, which fits the meaning of the field. When the option directly before the cursor takes an argument, `++i` gives `cword`, not `cword - 1`. So `prev` keeps the option's name, and the file, word list and nothing-to-offer branches act as they do now.

On the C++ side, `CaseOf` has a fixed indent and always appends `return`, and neither suits a branch nested in a loop. I put the layout into a more general `BranchOf`, which takes the lines and the indent, and let `CaseOf` call it with its one line plus `return`. Bodies are then passed without their leading spaces and line ends, and the text of the branches in the case on `prev` comes out the same as before.

An empty pattern is a syntax error in bash, and today each shared branch guards against it with its own `if` initialiser and `empty()` test. Two more branches would mean two more copies of that guard. I move the check into `BranchOf`, which returns an empty string for an empty pattern, so the three blocks shrink to plain calls and the new loop is covered as well. If no option matched either new branch, the loop would hold a case without branches, which bash accepts.

One alternative is to repeat the checks further down, just before the option names are offered. That would fix `--help 10.0.0.1 -`, but a word list or file names would still be offered after an ending option, because those branches return earlier. It would also leave the misread argument alone, since the wrong branch has already returned by then. Correcting `prev` before the case handles both mistakes at the point where they arise.

Tests should run the script in bash and pin down the two example lines, together with `--help --format=`. They should also check that `--format` and `--format=` on their own still offer the words, and that options are offered after `-o` with an ordinary file name. `BashCompletionTest.cpp` already writes the script to a file, so such cases probably fit there. `completion_main.cpp` needs no change, because `BashCompletionScript` keeps its signature.

@@ -3,7 +3,8 @@
  * of a case on the previous word: one for each option with a fixed word list, then up to three
  * shared ones for file arguments, arguments with nothing to offer and options that end the command
  * line. Each branch returns, so the option names further down the script are offered only when the
- * previous word matched no branch.
+ * previous word matched no branch. Ahead of that case, a loop over the earlier words (EarlierWords)
+ * corrects prev where the previous word alone would mislead.
  */
 #include "BashCompletion.h"
 
@@ -30,6 +31,10 @@
   return names;
 }
 
+bool EndsCommandLine(const OptionSpec& option) { return option.endsCommandLine; }
+
+bool TakesArgument(const OptionSpec& option) { return option.argument != nullptr; }
+
 // Words of a compgen -W list, wrapped so that no line of the script gets long.
 std::string WordList(const std::vector<std::string>& words, const std::string& indent) {
   constexpr std::size_t kWidth = 72;
@@ -47,8 +52,34 @@
   return list + line;
 }
 
-std::string CaseOf(const std::string& names, const std::string& body) {
-  return "        " + names + ")\n" + body + "            return\n            ;;\n";
+// A branch of a case at the given indent, its lines one step further in. An empty pattern is a
+// syntax error in bash, so without names there is no branch at all.
+std::string BranchOf(const std::string& names, const std::vector<std::string>& lines,
+                     const std::string& indent) {
+  if (names.empty()) return "";
+  std::string branch = indent + names + ")\n";
+  for (const std::string& line : lines) branch += indent + "    " + line + "\n";
+  return branch + indent + "    ;;\n";
+}
+
+// A branch of the case on the previous word: one line, then the return.
+std::string CaseOf(const std::string& names, const std::string& line) {
+  return BranchOf(names, {line, "return"}, "        ");
+}
+
+// The loop that reads the words before the current one from left to right. An option that ends
+// the command line becomes prev, so that its branch of the case answers for all that follows. An
+// option's argument is stepped over; when it is the previous word, prev is cleared, unless prev
+// holds the name split off the current word.
+std::string EarlierWords() {
+  const std::string indent = "            ";
+  return "    local i\n"
+         "    for ((i = 1; i < cword; i++)); do\n"
+         "        case ${words[i]} in\n" +
+         BranchOf(NamesOf(EndsCommandLine), {"prev=${words[i]}", "break"}, indent) +
+         BranchOf(NamesOf(TakesArgument), {"((++i == cword - 1)) && ! $split && prev="}, indent) +
+         "        esac\n"
+         "    done\n";
 }
 
 }  // namespace
@@ -59,25 +90,19 @@
     if (option.completion == ArgumentCompletion::Words) {
       std::vector<std::string> words;
       for (std::string_view word : option.words()) words.emplace_back(word);
-      cases += CaseOf(Names(option), "            COMPREPLY=($(compgen -W '" +
-                                         WordList(words, "                ") + "' -- \"$cur\"))\n");
+      cases += CaseOf(Names(option), "COMPREPLY=($(compgen -W '" +
+                                         WordList(words, "                ") + "' -- \"$cur\"))");
     }
   }
-  // A case branch with an empty pattern is a syntax error in bash, so the shared branches are
-  // written only when some option matches.
-  if (std::string files =
-          NamesOf([](const OptionSpec& o) { return o.completion == ArgumentCompletion::File; });
-      !files.empty())
-    cases += CaseOf(files, "            _filedir\n");
+  cases += CaseOf(
+      NamesOf([](const OptionSpec& o) { return o.completion == ArgumentCompletion::File; }),
+      "_filedir");
   // This branch offers nothing but is still needed: its return keeps option names from being
   // offered as the argument.
-  if (std::string nothing =
-          NamesOf([](const OptionSpec& o) { return o.completion == ArgumentCompletion::Nothing; });
-      !nothing.empty())
-    cases += CaseOf(nothing, "            # a number, a MAC or an address: nothing to offer\n");
-  if (std::string last = NamesOf([](const OptionSpec& o) { return o.endsCommandLine; });
-      !last.empty())
-    cases += CaseOf(last, "            # nothing else is looked at\n");
+  cases += CaseOf(
+      NamesOf([](const OptionSpec& o) { return o.completion == ArgumentCompletion::Nothing; }),
+      "# a number, a MAC or an address: nothing to offer");
+  cases += CaseOf(NamesOf(EndsCommandLine), "# nothing else is looked at");
 
   std::vector<std::string> options;
   for (const OptionSpec& option : CliOptionTable()) {
@@ -85,7 +110,8 @@
     if (option.shortName) options.emplace_back(option.shortName);
   }
   // With -s, _init_completion splits "--name=value" at the equals sign and sets split, so the case
-  // finds the name in prev; "$split && return" then stops for names without a branch.
+  // finds the name in prev; "$split && return" then stops for names without a branch. An earlier
+  // "--name=value" stays one word, which the loop passes over whole.
   return "# bash completion for zarvent-scan                         -*- shell-script -*-\n"
          "# Made from zarvent-scan's table of options when it is built.\n"
          "\n"
@@ -93,6 +119,10 @@
          "{\n"
          "    local cur prev words cword split\n"
          "    _init_completion -s || return\n"
+         "\n"
+         "    # An option that ends the command line does so for every later word, and\n"
+         "    # an option's argument is not an option itself: prev is set accordingly.\n" +
+         EarlierWords() +
          "\n"
          "    case $prev in\n" +
          cases +
